The photo link code states the same facts in several forms. The device and inode of a file are carried as one value in some places and as two loose numbers in others. Buffers that the system allocates are wrapped and freed in two separate copies of the same code, and the test for an embedded NUL is spelled out wherever a path is checked. Please bring each of these down to one form, so that a later correction has one place to go. Link bytes, resolved paths, staleness and error numbers must stay as they are, because saved books hold these links.

The identity of a file is a device number plus an inode number, and the code already has a type for that pair, `FileID`, with a defaulted equality. `Record` does not use it. It declares its own `device` and `inode` members with the same types and the same defaults, directly above `FileID`. So one concept has two shapes, and code that moves between them has to translate by hand.

That translation shows up at both ends. `make` gets a `FileID` from `regularFile` and takes it apart into `id->device, id->inode` to build the record. `resolve` does the reverse and assembles a local `linked` from `record->device` and `record->inode`, only to compare it with another `FileID`. Both members are `std::uint64_t`, so a swapped pair in either place would compile without complaint. I want the pair to travel whole.

The second repetition is in `canonical` and `absolute`. Each calls a system function that returns a buffer from malloc, wraps it in a `unique_ptr` with `decltype(&std::free)`, tests it for null and copies it into a `std::string`. Only the system call and the reaction to failure differ. The ownership rule is the delicate part, and it should be written once.

The third is the search for a NUL byte. `make` runs `find('\0')` on its argument, and `decode` runs it on both stored paths, each time with the comparison against `npos`. The reason for the check, that `c_str()` would stop early and name a different file, stands only in `make`. `decode` also declares a default `Record record;` that it does not use, because its return statement builds a fresh one.

For the identity, I let `Record` hold a `FileID` called `id` and move the `FileID` definition above it, since a member needs a complete type. `make` then passes `*id` straight into the record, and `resolve` compares `*id` with `record->id`. `Record` remains an aggregate, so the brace initialisation in `make` and `decode` continues to work, with a nested pair in `decode`.

The stored form must not move at all, because links are kept in a tile's `photoBookmark` and existing books have to keep resolving. `encode` therefore still writes the two paths, then the device in 8 bytes, then the inode in 8 bytes. Only the expressions change, to `record.id.device` and `record.id.inode`. I do not copy the struct as raw memory, even though it is tempting once the pair is a single value, because that would tie the bytes to the machine's byte order.

For the buffers, I use a small function, `takeText`, that accepts the raw pointer, owns it, and returns an optional string. A null pointer gives none. The `unique_ptr` stays inside it, because copying into a `std::string` can throw and the buffer still has to be released in that case. `canonical` then becomes a single return statement, and `absolute` keeps its own decision to throw when there is no folder.

The point to watch there is `errno`. `absolute` throws `PhotoLinkError(errno)` after a failed `getcwd`, and `make` does the same after a failed `canonical`. With the helper in between, the error number has to survive one more return. It does, because for a null pointer the helper makes no library call: a `unique_ptr` does not invoke its deleter on null, and returning `std::nullopt` touches nothing. I say so in the helper's comment, since a later addition could break it unnoticed.

In `make`, the failures of `regularFile` and of `access` both end in the same throw, so I join them with `||`. The order matters: `access` must run only when `regularFile` has succeeded, or it could overwrite the `errno` that explains the first failure. Short-circuit evaluation guarantees that. A folder therefore still reports `EISDIR`, and a regular file without read permission still reports what `access` sets. An empty path and a path with a NUL keep their own throws, `ENOENT` and `EINVAL`, ahead of `absolute`.

I considered going further and having one function that gathers identity and canonical path together for both `make` and `resolve`. It would be wrong here, because the two treat a failed `canonical` differently. `make` must throw, while `resolve` still returns the path and marks it stale. `make` also checks access between the two steps. A shared function would need a way to report partial results, and that is more logic than the few calls it would replace.

The staleness test in `resolve` is presently a negated conjunction, `!(*id == linked && samePlace)`, which has to be turned around in the head to match its own comment. I write it as a disjunction of the two differences, which is how the comment describes it. An empty optional compares unequal to any string, so a failed `realpath` still counts as stale. One internal difference follows: when the identity already differs, `canonical` is no longer called. Its result could not alter the answer in that case.

Take a link that stores path `/a/t1.jpg`, the same canonical path, device 1 and inode 42. If the photo is replaced and the new file has inode 43, the present expression is `!(false && true)`, which is true. The new one finds the identities different and is true at once. If the identity still matches but the path now resolves to `/b/t1.jpg`, the present form gives `!(true && false)` and the new form gives `false || true`, so both say stale. With nothing changed, both give false.

For `absolute`, take the path `a.jpg`. In the folder `/photos`, the present code copies the folder to `base`, appends a slash and returns `/photos/a.jpg`. In the folder `/`, it skips the slash and returns `/a.jpg`. The new code applies the same test to the string inside the optional and gives the same two results. A path with a leading slash returns before `getcwd` is called, as it does now.

Callers need no change: the tile photo loader calls `resolve` and then `make` on the resolved path, and both signatures stay. The existing tests already cover fresh links, relative paths, a link through a moved folder, foreign bytes and damaged records, so they are the main safety net. The property most worth pinning down beyond those is the byte layout: a record assembled by hand with different device and inode values should decode, since a round trip alone would not notice if both sides swapped the two numbers. A check that `make` on a folder gives `EISDIR` would guard the joined condition.

@@ -27,18 +27,23 @@
 // Far beyond any path a system accepts; a longer length field marks bytes of some other form.
 constexpr std::uint32_t longestPath = 1u << 16;
 
-struct Record {
-    std::string path;
-    std::string canonicalPath;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-};
-
+/// What tells one file from another on this system, whichever path leads to it.
 struct FileID {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     friend bool operator==(const FileID&, const FileID&) = default;
 };
+
+struct Record {
+    std::string path;
+    std::string canonicalPath;
+    FileID id;
+};
+
+/// Whether `path` holds a NUL byte; c_str() would end it there and name a different file.
+bool hasNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
 
 /// The identity of the regular file at `path`, or none (errno says why).
 std::optional<FileID> regularFile(const std::string& path) {
@@ -58,25 +63,30 @@
     return FileID{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
 
+/// Takes over a text that a system call allocated with malloc and returns a copy of it. A null
+/// pointer gives none and leaves errno as the failed call set it.
+std::optional<std::string> takeText(char* allocated) {
+    // The unique_ptr releases the buffer with std::free, also when the copy throws.
+    const std::unique_ptr<char, decltype(&std::free)> owner(allocated, &std::free);
+    if (!owner) return std::nullopt;
+    return std::string(owner.get());
+}
+
 std::optional<std::string> canonical(const std::string& path) {
-    // realpath with a null buffer allocates its result with malloc, which the unique_ptr releases
-    // with std::free on every return path.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+    // With a null buffer realpath allocates its result.
+    return takeText(::realpath(path.c_str(), nullptr));
 }
 
 std::string absolute(const std::string& path) {
     // Only a leading slash counts as absolute; any other path gets the working folder put in
     // front.
     if (!path.empty() && path.front() == '/') return path;
-    std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+    auto folder = takeText(::getcwd(nullptr, 0));
     if (!folder) throw PhotoLinkError(errno);
-    std::string base(folder.get());
     // Adds a separator unless the folder already ends in one, e.g. folder "/" and path "a.jpg"
     // give "/a.jpg", not "//a.jpg".
-    if (base.empty() || base.back() != '/') base += '/';
-    return base + path;
+    if (folder->empty() || folder->back() != '/') *folder += '/';
+    return *folder + path;
 }
 
 // Writes the low `size` bytes of value, least significant first, e.g. 0x0102 with size 4 gives 02
@@ -98,8 +108,8 @@
     out.push_back(version);
     putText(out, record.path);
     putText(out, record.canonicalPath);
-    putNumber(out, record.device, 8);
-    putNumber(out, record.inode, 8);
+    putNumber(out, record.id.device, 8);
+    putNumber(out, record.id.inode, 8);
     return out;
 }
 
@@ -144,7 +154,6 @@
 std::optional<Record> decode(const Bytes& bytes) {
     Reader reader(bytes);
     if (!reader.skipPrefix()) return std::nullopt;
-    Record record;
     auto path = reader.text();
     auto canonicalPath = reader.text();
     const auto device = reader.number(8);
@@ -153,9 +162,8 @@
     // the record.
     if (!path || !canonicalPath || !device || !inode || !reader.atEnd()) return std::nullopt;
     // A path with a NUL byte cannot name a file; such bytes were never written here.
-    if (path->empty() || path->find('\0') != std::string::npos || canonicalPath->find('\0') != std::string::npos)
-        return std::nullopt;
-    return Record{std::move(*path), std::move(*canonicalPath), *device, *inode};
+    if (path->empty() || hasNul(*path) || hasNul(*canonicalPath)) return std::nullopt;
+    return Record{std::move(*path), std::move(*canonicalPath), FileID{*device, *inode}};
 }
 
 } // namespace
@@ -165,31 +173,28 @@
 }
 
 Bytes make(const std::string& path) {
-    // Both cases are refused before any system call, because c_str() would end the path at an
-    // embedded NUL and name a different file.
+    // Both cases are refused before any system call.
     if (path.empty()) throw PhotoLinkError(ENOENT);
-    if (path.find('\0') != std::string::npos) throw PhotoLinkError(EINVAL);
+    if (hasNul(path)) throw PhotoLinkError(EINVAL);
     const std::string full = absolute(path);
     const auto id = regularFile(full);
-    // errno comes from stat, or is the EISDIR or EINVAL set by regularFile.
-    if (!id) throw PhotoLinkError(errno);
-    // access checks read permission for the process's real user id.
-    if (::access(full.c_str(), R_OK) != 0) throw PhotoLinkError(errno);
+    // errno comes from stat, is the EISDIR or EINVAL set by regularFile, or comes from access, which
+    // checks read permission for the process's real user id and runs only for a regular file.
+    if (!id || ::access(full.c_str(), R_OK) != 0) throw PhotoLinkError(errno);
     const auto canonicalPath = canonical(full);
     if (!canonicalPath) throw PhotoLinkError(errno);
-    return encode({full, *canonicalPath, id->device, id->inode});
+    return encode({full, *canonicalPath, *id});
 }
 
 std::optional<Resolved> resolve(const Bytes& link) {
     const auto record = decode(link);
     if (!record) return std::nullopt;
-    const FileID linked{record->device, record->inode};
     if (const auto id = regularFile(record->path)) {
         // The link is stale if the device and inode differ or the path now resolves elsewhere; a
         // failed realpath gives none, which never equals the stored string, so that also counts as
         // stale.
-        const bool samePlace = canonical(record->path) == record->canonicalPath;
-        return Resolved{record->path, !(*id == linked && samePlace)};
+        const bool isStale = *id != record->id || canonical(record->path) != record->canonicalPath;
+        return Resolved{record->path, isStale};
     }
     // The path no longer leads to a file (a link or folder on the way was removed): the file itself may
     // still be where the path used to lead.
